A worker whose passes only ever follow a wake has no way to ask for an idle wait without a limit. Passing a negative idle wait to `Start` runs the body back to back and burns a core. Make a negative idle wait last until a wake, a pause or a stop.

`Loop` takes `wait_us` from `next_wait_us_` when that is at least 0, and otherwise from `idle_wait_us_`. It calls `IdleWait` only when `wait_us > 0`, so a negative idle wait is treated like 0 and the next pass starts at once. A worker that is purely driven by `Wake` must therefore pick an arbitrarily long period and accept pointless passes. `Mutex::Lock` already reads -1 as "no limit", so a negative value is the natural way to ask for this here too.

The semaphore already ends idle waits early, so I keep it as the only wake-up mechanism and let `IdleWait` use `sem_wait` when the value is negative. Substituting a huge timeout would still need a deadline computed for a wait that has none. Waiting on `cv_` instead would go against the existing comment, which explains why the loop avoids it for idle waits. `sem_wait` can be interrupted by a signal, so it needs the same `EINTR` retry as the timed wait.

Both conditions in `Loop` have to change to `wait_us != 0`. The first one lets the wait happen, and the second keeps `wakes_taken_` counting the wakes that end or skip it. With an idle wait of -1 and no wake pending, the present loop goes straight to another pass, while the new one blocks until a post. With 5000 the timed path and its deadline stay as they are, and 0 still means no wait. A `next_wait_us_` of 0 or more still takes precedence for one wait, so a body can bound a single wait of an otherwise unlimited worker.

Leftover posts are drained before the wait, and a wake that arrives during the pass sets `wake_`, so it skips the wait and is not lost. The existing callers probably pass positive periods, which still has to be checked. A test should start a worker with -1, resume it, see one pass and no second one, then see `Wake` bring exactly one more pass with `WakesTaken` at 1. It should also check that `Stop` and `Pause` return while the worker is in that wait.

@@ -65,6 +65,12 @@
 }
 
 void Worker::IdleWait(int64_t wait_us) {
+  if (wait_us < 0) {
+    // No limit, as with Mutex::Lock(-1): only a post (Wake, Pause, Stop) ends it.
+    while (sem_wait(&wake_sem_) != 0 && errno == EINTR) {
+    }
+    return;
+  }
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += static_cast<time_t>(wait_us / 1000000);
@@ -97,7 +103,10 @@
     const int64_t wait_us = next_wait_us_ >= 0 ? next_wait_us_ : idle_wait_us_;
     next_wait_us_ = -1;
     if (stop_ || pause_requested_) continue;
-    if (!wake_ && wait_us > 0) {
+    // 0 goes straight to the next pass; a negative idle wait (given to Start)
+    // has no limit, for a body that only has work after a Wake. A wait set by
+    // the body for this pass is never negative, so it stays bounded.
+    if (!wake_ && wait_us != 0) {
       // Posts left from causes already seen (a wake during the pass, a pause
       // asked for by the body itself) must not cut this wait short.
       while (sem_trywait(&wake_sem_) == 0) {
@@ -108,7 +117,7 @@
       IdleWait(wait_us);
       lock.lock();
     }
-    if (wake_ && wait_us > 0) ++wakes_taken_;
+    if (wake_ && wait_us != 0) ++wakes_taken_;
     wake_ = false;
   }
   cv_.notify_all();
